When the dialog for a new command stays open, commands inserted with the same button are meant to follow one another. A failed insert breaks this. If one command goes in before the selected one, an insert at the start then fails, and the first button is pressed again, the new command lands at the start of the macro instead of behind the previous one. The reverse order goes wrong as well. A failed insert must have no influence on where later commands go. The rules for the place should also stand on their own, apart from the dialog handling. Successful inserts keep the places they get today.

The `take` lambda in `newCorvane` decides where each command goes while the dialog stays open. It relies on three mutable locals: `last`, the mode of the previous insert, `next`, the row behind that insert, and `selected`, the row of the selected command. While one mode repeats, `next` carries on behind the last insert. When the mode changes, `next` starts over at 0 for `kAtStart` or at `selected` for `kAtPosition`.

The fault is in the order of the steps. `next` is overwritten as soon as the mode differs from `last`, before `insert` has been tried. `last` is only updated after a success. When `insert` returns a reason, the lambda returns early with `next` already belonging to the new mode and `last` still naming the old one. The comment there says that `last`, `next` and `selected` stay as they were after a failure, but for `next` that is not true.

A retry in the failed mode hides the problem, because that mode still differs from `last` and `next` is simply reset again. The mismatch shows when the user goes back to the mode that worked before. Then `mode != last` is false, no reset happens, and the leftover value in `next` is taken as the place behind the previous insert.

Take a macro of ten commands with row 5 selected, counting from 0. An insert with `kAtPosition` lands at 5, so `next` becomes 6, `selected` becomes 6 and `last` is `kAtPosition`. Now an insert with `kAtStart` fails, which leaves `next` at 0. A further insert with `kAtPosition` finds its mode equal to `last` and uses 0, so the command becomes the first of the macro. With the new code the failed attempt leaves no trace, and the same insert goes to 6, directly behind the previous one.

The opposite order is wrong in the same way. Starting again with row 5 selected, an insert with `kAtStart` lands at 0, `next` is 1 and `selected` is 6. If an insert with `kAtPosition` then fails, `next` is left at 6, and the following `kAtStart` insert goes to 6 rather than 1. The new code answers 1. In both cases the user is told that one command was inserted, and that text gives no hint that the place is wrong.

Failures of this kind are possible in ordinary use. An edit can be refused because the macro's encoding lacks a character of the draft, for example, and the user may well return to the other button with a different command. A refusal because the macro is no longer open is probably harmless here, since that check most likely runs before `take` is called at all.

The smallest cure would be a local copy of `next` inside the lambda. That would work, but it would keep three loosely related variables next to the dialog code, and the rule that a failure must not touch them would again hang on statement order and a comment. I prefer to put the rules into a small class, `InsertPlace`, in the anonymous namespace. Its `at` is a const function that only answers where a command would go, and `noteInserted` is the one function that changes anything.

Another tempting repair is to clear `last` after a failure, so that every mode starts over. That loses the order that the feature is for. In the second example the next `kAtStart` insert would go to 0, in front of the command that the same button had just inserted. It would also go wrong for `kAtPosition` when nothing was selected at the opening: the first insert then becomes the selected one, and starting over would place the next command before it instead of behind it.

Inside the class, `start` gives the first place of a mode: 0 for `kAtStart`, the selected row otherwise. `at` uses `next_` when the mode equals `last_` and `start` when it does not, and passes the result through `insertedAt` with `kAtPosition`, just as the lambda does today. `kAppend` is handled first and keeps its own mode in that call. The position passed along with it has no meaning, because appending always goes behind the last command.

`next_` starts at 0, whereas the present `next` starts at the selected row. This makes no difference to the result. Before the first success `last_` is empty, so no mode can equal it, and `next_` is not read until `noteInserted` has set it together with `last_`.

The bookkeeping after a success stays as it is. With no selection, the inserted row becomes the selected one. Otherwise an insert at or before the selected row pushes that row down by one. With row 5 selected, an insert at 2 still makes it 6, and an insert at 8 leaves it at 5. With nothing selected, -1 still goes to `insertedAt`, which puts the command behind the last one. In a macro of ten commands that is 10, and a second insert by the same button goes to 11.

In the lambda, the place is asked for once and kept in `at`, which goes both to `insert` and, if the reason is empty, to `noteInserted`. Asking a second time after the insert would be wrong, because the macro then already holds the new command. The reason is returned in either case, so what the dialog receives does not change.

Since the new class names `Macro`, `InsertMode` and `insertedAt` independently of any dialog, I include `model/MacroEdit.h` directly instead of relying on a dialog header to bring it in. The comment at the top of the file also gets a sentence on `InsertPlace`, because it explains how captured locals live through `exec`, and this object is now one of them. No signature changes, so the window that connects its buttons to these operations is unaffected.

A test should drive the dialog through a success, a failure in another mode and a return to the first mode, in both orders, and check the resulting rows, 6 and 1 in the examples above. It should also cover a failed first insert followed by a retry, a failed append between two inserts of one mode, and the run without a selection that gives 10 and 11. A plain run of successes with changing modes belongs there too, since its places must match what the present code gives. A draft that the macro's encoding cannot hold is probably the simplest way to provoke the failure.

@@ -6,6 +6,8 @@
  * the change through WorkingCopy::apply, and tell reports it with said and returns the reason for
  * a failure, which the dialog shows. Dialogs sit in std::optional so that lambdas made before
  * emplace can reach them; exec runs modally, so the captured locals outlive every call of take.
+ * The dialog of newCorvane can stay open for several inserts; InsertPlace knows where each of
+ * them goes, and is told only of those that were done.
  */
 #include "app/CommandEditing.h"
 
@@ -22,6 +24,7 @@
 #include "editors/CreateCommandDialog.h"
 #include "editors/ModifyCommandDialog.h"
 #include "editors/MultipleCommandsDialog.h"
+#include "model/MacroEdit.h"
 
 namespace tessaly {
 
@@ -33,6 +36,49 @@
     "This command is not in the command decoding list.\nModification is not possible - sorry...";
 constexpr const char* kMenuCommandNotValid = "This Menu Command is not valid";
 constexpr int kFirstWorkplace = 1;
+
+// Where the commands go that one dialog inserts while it stays open. Those of the same mode follow one
+// another; a change of mode starts over. Asking for a place changes nothing, and only an insert that was
+// done is noted, so one that fails has no influence on those after it. Rows count from 0.
+class InsertPlace {
+ public:
+  // `selected` is the row that is selected when the dialog opens, -1 for none.
+  explicit InsertPlace(int selected) : selected_(selected) {}
+
+  // The number that a command gets when it is inserted into `macro` in this mode now.
+  [[nodiscard]] int at(const Macro& macro, InsertMode mode) const;
+  // A command was inserted in this mode and got this number.
+  void noteInserted(InsertMode mode, int number);
+
+ private:
+  // Where a mode other than kAppend begins when the last insert was of another one.
+  [[nodiscard]] int start(InsertMode mode) const;
+
+  int selected_;                    // moves along when something is inserted before it
+  std::optional<InsertMode> last_;  // of the last insert that was done; none before the first
+  int next_ = 0;                    // the row behind that insert; without meaning while last_ is empty
+};
+
+int InsertPlace::start(InsertMode mode) const { return mode == InsertMode::kAtStart ? 0 : selected_; }
+
+int InsertPlace::at(const Macro& macro, InsertMode mode) const {
+  // Appending goes behind the last command, whatever the position.
+  if (mode == InsertMode::kAppend) return insertedAt(macro, selected_, mode);
+  // insertedAt turns the wanted row into a real position, also when it is -1.
+  const int wanted = mode == last_ ? next_ : start(mode);
+  return insertedAt(macro, wanted, InsertMode::kAtPosition);
+}
+
+void InsertPlace::noteInserted(InsertMode mode, int number) {
+  last_ = mode;
+  next_ = number + 1;
+  // With row 5 selected, an insert at 2 pushes it to 6. Without a selected row, what was inserted is the
+  // selected one from now on.
+  if (selected_ < 0)
+    selected_ = number;
+  else if (number <= selected_)
+    ++selected_;
+}
 
 // True only when cd names a known classic group and co has a non-empty subgroup name in it;
 // modifyClassic refuses the command otherwise.
@@ -120,34 +166,18 @@
   if (!state(pane).editable()) return;
   const int row = position(pane);
   // Those that are inserted by the same button follow one another.
-  std::optional<InsertMode> last;
-  int next = row;  // where the next one of the same button goes, if that is not the end
-  int selected = row;
+  InsertPlace place(row);
   std::optional<CreateCommandDialog> dialog;
   const auto take = [&] {
     const InsertMode mode = dialog->mode();
-    // When the mode changes, the next place starts over: at the start 0, otherwise the selected
-    // row. While one mode repeats, next goes on behind the last insert.
-    if (mode != last && mode != InsertMode::kAppend) next = mode == InsertMode::kAtStart ? 0 : selected;
-    // insertedAt turns next into a real position; appending keeps its own mode.
-    const int at = insertedAt(*state(pane).copy.macro(), next,
-                              mode == InsertMode::kAppend ? mode : InsertMode::kAtPosition);
+    // Asked before the insert and kept: afterwards the macro already holds the new command.
+    const int at = place.at(*state(pane).copy.macro(), mode);
     // Always kAtPosition, because `at` is already resolved; stays() decides whether the new row is
     // selected.
     QString reason = insert(pane, {{{dialog->draft()}, dialog->workplace(), at, InsertMode::kAtPosition}},
                             dialog->stays(), tr("one command inserted"));
-    // After a failure last, next and selected stay as they were, so the next try aims at the same
-    // place.
-    if (!reason.isEmpty()) return reason;
-    last = mode;
-    // With selected at 5, an insert at 2 pushes it to 6, and with nothing selected the insert
-    // itself becomes selected.
-    next = at + 1;
-    // Without one, what was inserted is the selected one from now on.
-    if (selected < 0)
-      selected = at;
-    else if (at <= selected)
-      ++selected;
+    // A failure is not noted, so whichever button comes next aims at the place that it had before.
+    if (reason.isEmpty()) place.noteInserted(mode, at);
     return reason;
   };
   // take reaches the dialog through the optional, which is filled here; that works because take
